When a phone panel rule breaks, three checks in this test say too little. The check on whether the pad may call, and the checks on whether a colleague's name or a line label is found, report only that a boolean differs. A name that should not be there goes unnamed, and a missing one is not stated either. Make a failure of these checks say what the rule gave and for which registrations, number or line, and for the two lookups also what was expected. An empty text must read differently from a missing one. What passes or fails must stay as it is.

Three of the checks here compare booleans. In `padState`, the result of `callingPossible` is compared with `possible`. In `colleagueName` and `lineLabel`, `found.has_value()` is compared with whether the expected text is non-null, and only after that does a second comparison look at the text itself. When one of the boolean comparisons fails, Qt Test prints the row's name, the two expressions, and true against false. That says that something is wrong, but not what the rule returned.

The lookups suffer most when a value turns up that should not exist. Suppose the remote number is 09121234567, no name is expected, and a broken `_colleagueName` returns "Sara Ahmadi". The present first check stops with `found.has_value()` being true and `!name.isNull()` being false. The returned name is the best clue to which entry matched wrongly, and it is exactly what the output lacks, because the function has returned before anything could print it.

With the new check, the same failure carries the text `name for "09121234567": found "Sara Ahmadi", expected none`. The opposite failure becomes readable as well: if 1003 should give "Sara Ahmadi" and the rule finds nothing, the text is `name for "1003": found none, expected "Sara Ahmadi"`. Neither case needs a debugger or a trip back to the data table to learn what was compared.

I turn the two comparisons of each lookup into one comparison of optionals. `given` converts a null expected text into `std::nullopt` and any other text into a present value, and then `found == expected` decides. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is the same condition as the present pair of checks, so no broken result slips through and no good result starts to fail.

An empty string needs some care. A rule that returns a present but empty text where none is expected fails today on `has_value()`, and it must go on failing. It does, because an optional that holds an empty `QString` is not equal to `std::nullopt`. The message has to make the difference visible too, so `orNone` puts a present text in quotes and writes a missing one as a bare none. An empty text then appears as a pair of quotes with nothing between them.

Handing the optionals straight to `QCOMPARE` would be shorter. I am not confident that Qt Test prints a `std::optional<QString>` in a useful form, and a failure without readable values would leave the problem where it is. `QVERIFY2` takes a description that I control, and it leaves the test function on failure just as `QCOMPARE` does. The small price is that the message has to be built from strings, which `lookupFailure` does in one place for both lookups.

For `lineLabel` the input that matters is the call's line id together with the profile. The message names the line and then either the number of lines that the profile holds or the fact that there is no profile. I take the number from `profile->lines.size()` rather than from the `lines` column, because the list is cut with `all.mid(0, lines)`. If a row ever asked for more lines than exist, the message would show what the rule really received.

As an example, take call line 7 against a profile of two lines, where no label is expected. Should the rule wrongly fall back to the first line, the present code reports only a true where a false belongs. The new text is `label of line 7 with 2 line(s) in the profile: found "Office", expected none`. That points straight at a fallback to the first entry, whose label is "Office".

The pad check returns a plain bool, so there is no hidden value to reveal, but the reason for the answer depends on several inputs at once. With several lines and a sender, the sender's line has to be registered, and otherwise the registration as a whole decides. `padInputs` therefore writes out the whole registration, the state of each listed line and the sender's line. For a registered whole, a failed line 1, a registered line 2 and a sender on line 1, a wrong yes reads as the pad may call, followed by those facts, with line 1 marked as not registered.

The status word in that text comes from `name(RegistrationStatus)`, which the SIP status header already declares, so I do not keep a second table of status names in the test. I use its result only inside the message and compare nothing with it, so its exact wording cannot affect whether a check passes. The per-line state comes from the `entries` list, since that is what the rule is given alongside the status.

I leave the comparison of `padStatusText` with `text` as a `QCOMPARE`. Both sides are strings there, so a failure already prints the actual and the expected text, and the expected text can contain a non-ASCII ellipsis that Qt Test handles itself. The construction of `SipStatus` does change slightly: it converts a null `error` into no error by hand today, and `given` does precisely that, so one rule for null columns serves all three tests.

No new test rows are needed, because the rules themselves stay as they are and the accepted results are the same. What has to hold is that each check still rejects a value where none is expected, a missing value where one is expected, and a wrong value. To look at the texts, I would change an expected value locally for a moment in each of the three tests and read the output. `QStringList` gets its own include, since the line states are gathered in one before they are joined.

@@ -3,6 +3,7 @@
 #include "features/calls/phone_panel_rules.h"
 #include "tests/suites/test_suite.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tavu {
@@ -25,6 +26,39 @@
   call.lineId = lineId;
   call.remoteNumber = remoteNumber;
   return call;
+}
+
+// The value of a text column that may be missing: a null text stands for none.
+std::optional<QString> given(const QString &text) {
+  if (text.isNull()) return std::nullopt;
+  return text;
+}
+
+// For the message of a failed check: a present text in quotes, a missing one as a bare none, so
+// an empty text cannot be taken for a missing one.
+QString orNone(const std::optional<QString> &text) {
+  if (!text) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// The message of a failed lookup: what was looked up, what the rule gave and what the row expects.
+QString lookupFailure(const QString &lookup, const std::optional<QString> &found,
+                      const std::optional<QString> &expected) {
+  return QStringLiteral("%1: found %2, expected %3").arg(lookup, orNone(found), orNone(expected));
+}
+
+// What callingPossible decides from, for the message of a failed check: the registration as a
+// whole, each listed line's own and the sender's line.
+QString padInputs(const SipStatus &status, const QList<LineRegistration> &entries,
+                  const std::optional<Sender> &sender) {
+  QStringList states;
+  for (const LineRegistration &entry : entries) {
+    const QString state = entry.registered ? QStringLiteral("registered") : QStringLiteral("not registered");
+    states.append(QStringLiteral("line %1 %2").arg(QString::number(entry.line.id), state));
+  }
+  const QString senderLine = sender ? QString::number(sender->line.id) : QStringLiteral("none");
+  return QStringLiteral("the whole %1; %2; sender's line: %3")
+      .arg(name(status.registration), states.join(QStringLiteral(", ")), senderLine);
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     QFETCH(QString, text);
     // The transport is always connected here. A null error becomes no error, and the per-line map
     // starts empty and is filled below.
-    SipStatus status{TransportStatus::connected, RegistrationStatus(registration),
-                     error.isNull() ? std::nullopt : std::optional<QString>(error), {}};
+    SipStatus status{TransportStatus::connected, RegistrationStatus(registration), given(error), {}};
     const auto state = [](bool registered) { return registered ? RegistrationStatus::registered : RegistrationStatus::failed; };
     // The entries and status.lines are given the same per-line state, so the two never disagree.
     QList<LineRegistration> entries{{line(1), firstRegistered}};
@@ -90,7 +123,11 @@
     // The sender's line is rebuilt by line() from its id, so for ids 1 and 2 it has the same
     // fields as the listed line.
     if (senderLine) sender = Sender{line(senderLine), std::nullopt};
-    QCOMPARE(callingPossible(status, entries, sender), possible);
+    const bool mayCall = callingPossible(status, entries, sender);
+    const QString answer = mayCall ? QStringLiteral("the pad may call") : QStringLiteral("the pad may not call");
+    // A bare true or false would not tell which registration the rule went by.
+    QVERIFY2(mayCall == possible,
+             qPrintable(QStringLiteral("%1 with: %2").arg(answer, padInputs(status, entries, sender))));
     // The text is worked out from the status alone, without the entries or the sender.
     QCOMPARE(padStatusText(status), text);
   }
@@ -120,8 +157,9 @@
                                    {QStringLiteral("1005"), {QStringLiteral("Ali at home"), QStringLiteral("8")}}});
     const std::optional<QString> found = _colleagueName(callFrom(remoteNumber), colleagues, contacts);
     // A null expected name means the lookup must return nullopt.
-    QCOMPARE(found.has_value(), !name.isNull());
-    if (found) QCOMPARE(*found, name);
+    const std::optional<QString> expected = given(name);
+    const QString lookup = QStringLiteral("name for \"%1\"").arg(remoteNumber);
+    QVERIFY2(found == expected, qPrintable(lookupFailure(lookup, found, expected)));
   }
 
   void lineLabel_data() {
@@ -151,8 +189,13 @@
     }
     // The remote number plays no part in the label, so only the call's line id matters.
     const std::optional<QString> found = _lineLabel(callFrom(QStringLiteral("1003"), callLine), profile);
-    QCOMPARE(found.has_value(), !label.isNull());
-    if (found) QCOMPARE(*found, label);
+    // A null expected label means the lookup must return nullopt.
+    const std::optional<QString> expected = given(label);
+    // The count is the profile's own, so the message shows what the rule was really given.
+    const QString where = profile ? QStringLiteral("with %1 line(s) in the profile").arg(profile->lines.size())
+                                  : QStringLiteral("without a profile");
+    const QString lookup = QStringLiteral("label of line %1 %2").arg(QString::number(callLine), where);
+    QVERIFY2(found == expected, qPrintable(lookupFailure(lookup, found, expected)));
   }
 };
 
